At the two colour depths, extend the terminal colour tests to check that every PC attribute, blinking ones included, is drawn in the foreground, background, bold and blink its bits ask for, and never in reverse video, which would swap its colours on screen unnoticed.

`look_of` turns an attribute into what a terminal would draw, but it copies only bold and blink out of the `TerminalStyle`. That struct also has a `reverse` flag, and `look_of` drops it without a check. A style with the right pair and `reverse` set would therefore give the expected `Look`, while a real terminal would show foreground and background swapped. The sweep described as building every attribute without blink has a different gap: it counts distinct pairs, so two combinations that traded pairs would still give the right count, and the blink half of the range stays out of it.

I put the reverse check inside `look_of` instead of adding a field to `Look`. `ColourDepth` describes reverse as the substitute for a light grey background when there are no colours, so the expected value with colours is always false. A field would make every expected look spell out that same false. For the attributes themselves I want a loop over all 256 values at both depths, with the expectation computed from the bits, because a longer hand-written table would still be a sample.

Take 0x70 as an example. If its style came back with `reverse` set, `look_of` today returns the same colours and flags as for a correct style, and nothing fails; with the new expectation the check fails. For 0x5D, the sweep expects background `terminal_colour(5, depth)` at both depths. At sixteen colours the foreground is `terminal_colour(13, depth)` without bold, and at eight it is `terminal_colour(5, depth)` with bold. 0xDD must give the same results plus blink.

The foreground mask has to depend on the depth, since on eight colours `terminal_colour` is only meant for PC colours 0 to 7. The expected colours come from `terminal_colour`, so a mistake inside that function could shift both sides together; this sweep pins how the bits are split, and fixed colour numbers still have to pin the mapping itself. `kNone` stays out of the loop because reverse is legitimate there. The trace names the attribute and the depth, so that a failure points at one combination.

@@ -36,6 +36,8 @@
   const TerminalStyle style = style_for_attribute(attribute, depth);
   EXPECT_GE(style.pair, 0);
   EXPECT_LT(style.pair, pair_count(depth));
+  // Reverse would swap the pair's colours; it only stands in for them where there are none.
+  EXPECT_FALSE(style.reverse);
   const PairColours colours = pair_colours(style.pair, depth);
   return {colours.foreground, colours.background, style.bold, style.blink};
 }
@@ -74,6 +76,23 @@
       EXPECT_EQ(got.background, expected.background);
       EXPECT_EQ(got.bold, expected.bold);
       EXPECT_EQ(got.blink, expected.blink);
+    }
+  }
+}
+
+// All 256 attributes, blink included: bits 0-3 give the foreground, bits 4-6 the background and
+// bit 7 blink. Bold is only for a bright foreground at eight colours.
+TEST(TerminalColours, EveryAttributeIsDrawnAsItsBitsAskWhenThereAreColours) {
+  for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
+    const bool eight = depth == ColourDepth::kEight;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << attribute
+                                        << (eight ? " at eight" : " at sixteen"));
+      const Look got = look_of(static_cast<std::uint8_t>(attribute), depth);
+      EXPECT_EQ(got.foreground, terminal_colour(attribute & (eight ? 0x07 : 0x0F), depth));
+      EXPECT_EQ(got.background, terminal_colour((attribute >> 4) & 0x07, depth));
+      EXPECT_EQ(got.bold, eight && (attribute & 0x08) != 0);
+      EXPECT_EQ(got.blink, (attribute & 0x80) != 0);
     }
   }
 }
